The main window has no support for dragging a file onto it. The name box can be filled only by typing a path or by picking the file in the dialog, although users often have the text already in sight in a file manager. Dropping one existing local file anywhere on the window should put its full path in the name box in place of what is there. The box should stand out while such a file is held over the window, and the file dialog should next open at that file. The source must never be told that the file was moved. Other drags should behave as they do today.

The constructor sets the title, the look and the fixed size, and then creates its controls. It never calls setAcceptDrops, and a plain QWidget refuses drops by default. A file dragged from a file manager over a label, a button or the bare background therefore gets the "no drop" cursor. The one control that behaves differently is Edit1, because QLineEdit takes text drops of its own accord.

That exception makes the gap more awkward. QLineEdit treats a drop as text to insert at the caret. A file drag that also offers text would probably leave something like file:///tmp/textos/conto.txt in the box, perhaps in the middle of what was typed. That is an address and not a path, so a run started with it would most likely fail to find the file. Accepting drops on the form alone is not enough: the box needs the same treatment.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and it would still leave the box to a subclass or a filter. The form already has an eventFilter, which turns a release on Label4 into Label4Click. An object may filter its own events, so installing the filter on the form and on Edit1 brings both drop areas to one place. The labels and buttons do not accept drops, so Qt passes a drag over them up to the form.

The order of installation matters. The filter compares watched with Label4, and the control pointers have no value until the constructor assigns them. Qt sends the form an event whenever a child is added, so a filter installed at the top of the constructor would run while Label4 is still uninitialised. I install both new filters right after the one on Label4, when that pointer is set, and leave only setAcceptDrops near the top.

I define a usable drag narrowly: exactly one URL, which is local and names an existing file. DraggedFile returns that path, or an empty string for anything else. The window has a single name box, so taking the first of several files would silently discard the others. A folder fails QFileInfo::isFile, and a web address fails isLocalFile. A link to a file passes, because isFile follows links.

Take a drag of /tmp/textos/conto.txt onto the background while the box is empty. Today nothing accepts it and the box stays empty. With the new lines, DraggedFile returns /tmp/textos/conto.txt, the drop sets exactly that text, and the source is told that a copy took place. If the box holds /tmp/antigo.txt and the same file is dropped on the box itself, the result is again /tmp/textos/conto.txt, since setText replaces the content where QLineEdit's own drop would insert into it.

Now take a drag of two files, or of a selected word from an editor. For both, DraggedFile gives an empty string and TakeFileDrag returns false without touching the event. Over the background the drag stays refused, as it is now. Over the box, QLineEdit receives the event and handles it as it does today, so dropping a piece of text into the box keeps working. This is why the filter swallows an event only when it has really used it.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and acceptProposedAction would confirm it. After a confirmed move, the source is entitled to delete the original, which would be a terrible result for a window that only wants a name. ReadingAction therefore answers with a copy when the source allows it, with a link otherwise, and with IgnoreAction when only a move is offered. In that last case TakeFileDrag does not take the drag.

Since the file may be dropped anywhere, the user should see where its name will go. MarkNameBox paints the box in the selection colours when a usable file enters, and resets it when the drag leaves or drops. I read the colours from the Active group because the window is usually inactive while the drag comes from another program, and some styles grey the inactive selection. Setting a default QPalette returns the box to the colours it inherits, so no old palette has to be stored. This relies on the box having no palette of its own, which is how I understand the constructor.

Passing from the background to the box produces a leave for one widget and an enter for the other. The mark is cleared and set again, and ends in the right state. On a drop, the mark is cleared before the file is examined, so a file that vanishes during the drag cannot leave the box coloured. In that rare case the event goes to the widget's normal handling.

Modal windows are another case. The file dialog, the message boxes and the help window all run modally over this form, and changing the name behind one of them would be confusing. I would rather not depend on how each platform routes drags to a blocked window, so TakeFileDrag declines when QGuiApplication::modalWindow is not null. A detection run holds the window's thread, so a drop made during the run can only be handled after it, and at that point the outcome's message box is probably open and the same check applies.

After a drop, the dialog should follow the file, as it would had the file been picked there. Calling selectFile on OpenDialog1 moves it to the file's folder and fills in the name. Without that call, "Abrir" would open wherever the dialog last stood, which is surprising when the box already names a file elsewhere. It does not show the dialog, and it runs only for a drop that is accepted.

The move events repeat the same checks as the enter event, including one isFile query each time. I could keep the answer between events, but that needs state in the form and a rule for when it expires, and a single file query is cheap next to a mouse movement. DragMove cannot simply be left alone, because over the box QLineEdit would handle it and could refuse a drag that the enter event accepted.

A test can send QDragEnterEvent and QDropEvent objects built on a QMimeData to the form and to Edit1. It should pin down that one temporary file replaces the earlier text, that two files or a folder sent to the form change nothing, and that plain text dropped on the box is still inserted. It should also offer copy and move together with move proposed and expect CopyAction, and offer a move alone to the form and expect no change. Finally, the box's palette should be back to its earlier colours after both a leave and a drop.

@@ -1,18 +1,25 @@
 /*
  * Builds the Qt main window at a fixed size from the shared layout and captions, and wires its
- * controls. The file dialog fills the name box, each Yes/No pair unchecks its partner, and the
- * detect button checks the answers, then runs RunFromWindow on the window's own thread and shows
- * its outcome. Status text reaches the label through StatusThrottle, whose deferred flushes run
- * from the event loop. Construction runs StartUp and then installs the status sink; closing runs
- * ShutDown and then removes the sink.
+ * controls. The file dialog fills the name box, and so does one file dropped on the window, for
+ * which the form filters its own drag events and those of the box. Each Yes/No pair unchecks its
+ * partner, and the detect button checks the answers, then runs RunFromWindow on the window's own
+ * thread and shows its outcome. Status text reaches the label through StatusThrottle, whose
+ * deferred flushes run from the event loop. Construction runs StartUp and then installs the status
+ * sink; closing runs ShutDown and then removes the sink.
  */
 #include "ui/qt/Main.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <limits>
 
 #include "detection/DetectionRun.h"
@@ -62,12 +69,76 @@
   return box;
 }
 
+// The path of the file that a drag carries, or an empty string when the drag is anything but one
+// existing local file: several files, a folder, a web address or plain text.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // The window has a single name box, so several files are refused rather than cut to the first.
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString name = urls.constFirst().toLocalFile();
+  // isFile follows links, so a link to a file is taken and a link to a folder is not.
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// The action to answer a drag with. The window takes only the file's name, so it never answers
+// with a move, after which the source may delete the file. IgnoreAction means that the source
+// offers nothing else.
+Qt::DropAction ReadingAction(const QDropEvent& drag) {
+  const Qt::DropActions offered = drag.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // Sets only the palette's WindowText role, so the grey applies to the label's text and leaves the
 // rest of its look alone.
 void ColourGrey(QLabel* label) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, GreyText());
   label->setPalette(palette);
+}
+
+// Paints the name box in the selection colours, or gives it back the colours it inherits. The
+// colours come from the Active group because the window is usually inactive during a drag that
+// started in another program.
+void MarkNameBox(QLineEdit* nameBox, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette = nameBox->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+  }
+  nameBox->setPalette(palette);
+}
+
+// Handles a drag event of the form or of the name box. True means that the event belonged to a
+// usable file and is done with; any other event is left, untouched, to the widget's own handling,
+// so text can still be dropped into the box.
+bool TakeFileDrag(QEvent* event, QLineEdit* nameBox, QFileDialog* dialog) {
+  const QEvent::Type type = event->type();
+  // Cleared before the file is looked at: the mark must go even if the file has vanished meanwhile.
+  if (type == QEvent::DragLeave || type == QEvent::Drop) MarkNameBox(nameBox, false);
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+  // The name must not change behind an open dialog.
+  if (QGuiApplication::modalWindow() != nullptr) return false;
+  // Enter and move events derive from QDropEvent as well.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const Qt::DropAction action = ReadingAction(*drag);
+  if (action == Qt::IgnoreAction) return false;
+  const QString name = DraggedFile(drag->mimeData());
+  if (name.isEmpty()) return false;
+
+  if (type == QEvent::DragEnter) MarkNameBox(nameBox, true);
+  if (type == QEvent::Drop) {
+    nameBox->setText(name);
+    // The dialog next opens in this file's folder, as if the file had been picked there.
+    dialog->selectFile(name);
+  }
+  drag->setDropAction(action);
+  drag->accept();
+  return true;
 }
 
 }  // namespace
@@ -84,6 +155,8 @@
   setWindowTitle(FromSystemText(captions::Caption));
   ApplyFormLook(*this);
   setFixedSize(layout::ClientWidth, layout::ClientHeight);
+  // Labels and buttons take no drops, so a drag over them reaches the form.
+  setAcceptDrops(true);
 
   Label1 = PlaceLabel(this, "Label1", layout::Label1, captions::Label1);
   Edit1 = Place<QLineEdit>(this, "Edit1", layout::Edit1);
@@ -114,6 +187,11 @@
   // A label has no click signal: the event filter below turns a left-button release on it into
   // Label4Click.
   Label4->installEventFilter(this);
+  // The same filter takes files dragged over the form and over the name box, which would otherwise
+  // insert a drop as text. It is installed only now because it compares with Label4, and the form
+  // already receives events while its children are being added.
+  installEventFilter(this);
+  Edit1->installEventFilter(this);
 
   // With no default button, Enter in the name box starts nothing.
   for (QPushButton* button : {Button1, Button2}) {
@@ -166,6 +244,10 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // Wherever on the window a file is dropped, its name goes to the name box.
+  if ((watched == this || watched == Edit1) && TakeFileDrag(event, Edit1, OpenDialog1)) {
+    return true;
+  }
   // As with a real click, the release must fall inside the label; returning true keeps the event
   // from the label.
   if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
